The type-and-period panel is tested only one field at a time, each from a hand-built starting panel. Nothing checks that what one step leaves behind is a sound start for the next, or that a declaration filled in field by field reopens with the same parts shown. Please cover typical sequences of leaving the type, last month and justification, and compare filled panels with stored ones. Failures there should say which parts differ. Also cover years cut short at the start, and check the whole panel after the justification. Comments citing row numbers should stop doing so.

The panel rules are functions from a `PeriodPanel` and a `PeriodValues` to a `PeriodStep`, and the present tests call them that way. `leavingType_data` and `leavingLastMonth_data` each give a `before` panel, a set of values and the expected `after` panel. That is a good way to pin one reaction, but the `before` panel is always something the test author wrote down.

A user never starts from a panel somebody wrote down. The type is left, then the last month, then perhaps the justification, and each rule receives whatever the previous one returned. If one rule returned a panel that the next one does not handle, every single-step row could still pass, because no row connects the two. This is the main gap I want to close.

The second gap is the relation between filling in and reopening. `panelOfStored` has its own table, and the leaving rules have theirs, but nothing says that the two agree for the same values. They should agree in the ordinary cases: a yearly declaration from "01" to "06" with code 3 shows the justification and the change fields after the last field is left, and it should show the same parts when it is opened later.

There is one case where they differ on purpose. For a whole year without a code, leaving the type shows the justification, while the existing stored row expects all four parts hidden. I must not put that case in the comparison as if it should match. I leave it out and say so in a comment, since the stored table already pins its side.

For the sequences I prefer a data-driven test whose column is a list of steps, instead of one long function per scenario. The file already works with columns and named rows, and a list keeps each scenario readable from top to bottom. Each step holds the field left, the values at that moment, the panel and focus expected, and the proposed type or the clearing flag. The runner starts from a default `PeriodPanel`, whose members are all false, and passes each returned panel on.

Such a list needs a small struct and a metatype declaration, as the other column types already have. A default-constructible aggregate is enough. I declare the struct itself as a metatype and let Qt derive the list type from it, so that the column can be fetched like any other.

Diagnostics matter more in a loop than in a single comparison. `QCOMPARE` on two `PeriodPanel` values has no text for them in this file, so a mismatch would not name the part that is wrong, and in a loop it would not name the step either. I therefore compare short texts containing the step number, the names of the parts shown and the focus. The text covers all four booleans, so comparing it is as strict as comparing the panels.

I have to be careful about what a step asserts. The header describes `clearMudanca` in connection with leaving the justification, and it says nothing of that flag for the type or the last month. The sequence test therefore compares the flag only after the justification, and the proposed type only after the other two fields. Asserting more would turn a guess about the implementation into a requirement.

The partial-year rows have a narrower weakness. The row in `leavingType_data` uses "01" to "06", and so does the partial row in `leavingLastMonth_data`. The header defines the whole year as "01" to "12", so both ends count. Take values with "02" and "12": a rule that looked only at the last month would treat them as a whole year, and those two rows would still pass. With a row for "02" to "12" in each table, the type step must focus the justification and the last-month step must show it, so such a rule fails.

I also want the last-month table to cover a yearly taxpayer whose retifying question is still shown. The neighbouring monthly row starts with the question shown, but it says nothing about the yearly branches. The header says that any type other than 3 hides the question, so a partial year must end with only the justification shown, and a whole year that starts with the justification hidden must end with nothing shown. I keep DAEQV out of those starting panels, because the header does not say that leaving the last month hides it.

`leavingJustification` checks the change panel and the justification, but it never looks at the other two parts, and its starting panel always has them hidden. With code 3 it passes `panel(false, false, true, false)`, so a rule that dropped the DAEQV group would go unnoticed. I run the same check a second time with a retifying panel and compare the whole result: code 3 must then give all four parts shown, and code 1 must give the first three. The whole comparison includes both earlier panel checks, so nothing is loosened. Codes 2 and 4 also join the rows, because they sit on either side of the only special code.

The stored table gains two rows that the comparison relies on: a partial year without a code, which shows only the justification, and a whole year with code 3, which shows the justification and the change fields. Having the explicit expectation there means that a disagreement in the comparison can be traced to one side. In the comparison itself the justification is left only if it is shown, since a hidden field cannot be left. For a retifying declaration I use only the monthly case, because the header is not explicit about a yearly one without a code.

Two comments refer to rows by number, "Rows 102 and 104" and "row 136". The rows have names and no numbers, and any line numbering shifts as soon as rows are added, so these references would mislead even more after this work. I restate the behaviour in words. The opening descriptions also need a correction, because it stops being true that each data-driven test feeds a single rule.

The main thing to verify is that every new expectation follows from the header or an existing row, since the rules themselves do not change. One example is a sequence that goes from normal with code 3 to retifying and then to closing. The retifying step keeps the justification and the change fields and adds the question and DAEQV, which gives all four parts and a proposed type of 1. The closing step must then hide everything and focus the year. If it fails, the message gives the step number and the parts that stayed visible.

@@ -1,5 +1,6 @@
 // The identification tab's rules: the registration typed for a declaration, the month fields by
-// periodicity, the type-and-period panel as its fields are left, and the hints, which are
+// periodicity, the type-and-period panel as its fields are left, singly and one after another, and
+// the hints, which are
 // composed whatever arguments the catalogue's text asks for.
 
 #include "declaration/rules/entryhints.h"
@@ -7,11 +8,17 @@
 #include "declaration/store/declarationkey.h"
 #include "runtime/mensagem.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
+#include <utility>
+
 using namespace zul;
 
-// Checks the identification tab's rules as plain functions, with no store behind them. Each
+// Checks the identification tab's rules as plain functions, with no store behind them. The visits
+// and the comparison of filled with stored panels chain several rules, each starting from the
+// panel the one before it returned. Every other
 // data-driven test feeds tuples into one rule and compares the whole result: the registration
 // check, the month fields, the three steps run as the type, last month or justification is left,
 // the panel rebuilt for a stored declaration, and hint composition. The metatype declarations let
@@ -41,7 +48,56 @@
 
 using Focus = PeriodStep::Focus;
 
+// One field of the panel left by the user: which one, the values the panel holds at that moment
+// and what must follow. Several in a row make a visit.
+struct Leave {
+    enum Field { Tipo, MesF, Justificativa };
+    Field field = Tipo;
+    PeriodValues v;
+    PeriodPanel after;
+    Focus focus = Focus::Stay;
+    int substituta = 0;   // 0: left alone; compared after the type and the last month
+    bool cleared = false; // compared after the justification
+};
+
+// Runs the rule of the field being left.
+PeriodStep leave(Leave::Field field, const PeriodPanel &now, const PeriodValues &v)
+{
+    switch (field) {
+    case Leave::Tipo:
+        return leavingTipo(now, v);
+    case Leave::MesF:
+        return leavingMesF(now, v);
+    case Leave::Justificativa:
+        break;
+    }
+    return leavingJustificativa(now, v);
+}
+
+// The parts a panel shows, by name, so that a failed comparison says which of them differ.
+QString panelText(const PeriodPanel &p)
+{
+    QStringList shown;
+    if (p.daeqv)
+        shown << QStringLiteral("daeqv");
+    if (p.retificadora)
+        shown << QStringLiteral("retificadora");
+    if (p.justificativa)
+        shown << QStringLiteral("justificativa");
+    if (p.mudanca)
+        shown << QStringLiteral("mudanca");
+    return shown.join(QLatin1Char(' '));
+}
+
+// The outcome of one step of a visit, with its number.
+QString stepText(int number, const PeriodPanel &p, Focus focus)
+{
+    return QStringLiteral("step %1: [%2], focus %3").arg(number).arg(panelText(p)).arg(int(focus));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class TestEntryIdentification : public QObject
 {
@@ -119,9 +175,13 @@
             << panel(false, false, true, true) << values(3, 2, "01", "06", 3) << panel(true, true, true, true) << Focus::Stay << 1;
         QTest::newRow("normal after retifying: question and DAEQV hide, year focused")
             << panel(true, true, false, false) << values(1, 1, "00", "05") << none << Focus::Ano << 0;
-        // Months 01 to 06 are a partial year, so the justification is shown and takes the focus.
-        // Rows 102 and 104 show that a whole year only shows it, and a closing hides it together
-        // with the change panel.
+        QTest::newRow("closing after retifying: everything hides, year focused")
+            << panel(true, true, true, true) << values(2, 2, "01", "12", 3) << none << Focus::Ano << 0;
+        // A partial year shows the justification and focuses it, whichever end cuts the year
+        // short. A whole year only shows it, and a closing hides it together with the change
+        // panel.
+        QTest::newRow("yearly, starting in February: partial too")
+            << none << values(1, 2, "02", "12") << panel(false, false, true, false) << Focus::Justificativa << 0;
         QTest::newRow("yearly, partial year: justification shown and focused")
             << none << values(1, 2, "01", "06") << panel(false, false, true, false) << Focus::Justificativa << 0;
         QTest::newRow("yearly, whole year: justification shown, focus stays")
@@ -158,8 +218,10 @@
             << panel(true, true, false, false) << values(3, 2, "01", "06") << panel(true, true, false, false) << 1;
         QTest::newRow("yearly partial: justification shows")
             << none << values(1, 2, "01", "06") << panel(false, false, true, false) << 0;
+        QTest::newRow("yearly, starting in February: partial too")
+            << none << values(1, 2, "02", "12") << panel(false, false, true, false) << 0;
         // On leaving the last month, a whole year leaves the justification as it was: hidden stays
-        // hidden (here) and shown stays shown (row 136).
+        // hidden and shown stays shown.
         QTest::newRow("yearly whole year, justification hidden: stays hidden")
             << none << values(1, 2, "01", "12") << none << 0;
         QTest::newRow("yearly whole year, justification shown: stays shown")
@@ -170,6 +232,11 @@
         // shown.
         QTest::newRow("monthly: hidden, question hidden")
             << panel(false, true, true, false) << values(1, 1, "00", "06") << none << 0;
+        // So does a yearly one, whether or not the justification shows.
+        QTest::newRow("yearly partial: question hidden, justification shows")
+            << panel(false, true, false, false) << values(1, 2, "01", "06") << panel(false, false, true, false) << 0;
+        QTest::newRow("yearly whole year: question hidden, nothing shows")
+            << panel(false, true, false, false) << values(1, 2, "01", "12") << none << 0;
     }
     void leavingLastMonth()
     {
@@ -194,21 +261,26 @@
         // blank included, hides the panel and asks for its fields to be emptied.
         QTest::newRow("3: change year and month") << 3 << true << Focus::AnoMudanca << false;
         QTest::newRow("another code empties them") << 1 << false << Focus::Stay << true;
+        QTest::newRow("the code before 3 empties them") << 2 << false << Focus::Stay << true;
+        QTest::newRow("the code after 3 empties them") << 4 << false << Focus::Stay << true;
         QTest::newRow("blank empties them") << 0 << false << Focus::Stay << true;
     }
     void leavingJustification()
     {
         QFETCH(int, code);
-        // The starting panel has the change panel in the opposite state from the expected one:
-        // hidden for code 3, shown otherwise. A step that merely kept the old state would
-        // therefore fail.
-        const PeriodStep s = leavingJustificativa(panel(false, false, true, code != 3),
-                                                  values(1, 2, "01", "06", code));
-        QTEST(s.panel.mudanca, "mudanca");
-        QTEST(s.focus, "focus");
-        QTEST(s.clearMudanca, "cleared");
-        // Leaving the justification never hides the justification itself.
-        QVERIFY(s.panel.justificativa);
+        QFETCH(bool, mudanca);
+        for (const bool retifying : {false, true}) {
+            // The starting panel has the change panel in the opposite state from the expected one:
+            // hidden for code 3, shown otherwise. A step that merely kept the old state would
+            // therefore fail.
+            const PeriodStep s = leavingJustificativa(panel(retifying, retifying, true, code != 3),
+                                                      values(retifying ? 3 : 1, 2, "01", "06", code));
+            // Only the change panel moves: the justification itself stays shown, and the question
+            // and DAEQV stay as they were.
+            QCOMPARE(panelText(s.panel), panelText(panel(retifying, retifying, true, mudanca)));
+            QTEST(s.focus, "focus");
+            QTEST(s.clearMudanca, "cleared");
+        }
     }
 
     // Unlike the steps run on leaving a field, a stored whole year shows the justification only
@@ -221,6 +293,8 @@
         QTest::newRow("yearly partial with change") << values(1, 2, "03", "12", 3) << panel(false, false, true, true);
         QTest::newRow("yearly whole year without justification") << values(1, 2, "01", "12") << panel(false, false, false, false);
         QTest::newRow("yearly whole year with one") << values(1, 2, "01", "12", 1) << panel(false, false, true, false);
+        QTest::newRow("yearly whole year with change") << values(1, 2, "01", "12", 3) << panel(false, false, true, true);
+        QTest::newRow("yearly partial without justification") << values(1, 2, "01", "06") << panel(false, false, true, false);
         QTest::newRow("monthly with a stale code") << values(1, 1, "00", "05", 3) << panel(false, false, false, false);
     }
     void storedPanel()
@@ -228,6 +302,83 @@
         QFETCH(PeriodValues, v);
         QFETCH(PeriodPanel, p);
         QCOMPARE(panelOfStored(v), p);
+    }
+
+    // Whole visits to the panel, from nothing shown: each step starts from the panel the step
+    // before it returned, as on the screen.
+    void visits_data()
+    {
+        QTest::addColumn<QList<Leave>>("steps");
+        const PeriodPanel none = panel(false, false, false, false);
+        const PeriodPanel justified = panel(false, false, true, false);
+        const PeriodPanel changed = panel(false, false, true, true);
+        const PeriodPanel retifying = panel(true, true, false, false);
+
+        QTest::newRow("yearly partial: code 3, then another code") << QList<Leave>{
+            {Leave::Tipo, values(1, 2, "01", "06"), justified, Focus::Justificativa},
+            {Leave::MesF, values(1, 2, "01", "06"), justified, Focus::Stay},
+            {Leave::Justificativa, values(1, 2, "01", "06", 3), changed, Focus::AnoMudanca},
+            {Leave::Justificativa, values(1, 2, "01", "06", 1), justified, Focus::Stay, 0, true},
+        };
+        // The justification shown for the whole year is still there when the last month changes.
+        QTest::newRow("yearly whole year, then cut short") << QList<Leave>{
+            {Leave::Tipo, values(1, 2, "01", "12"), justified, Focus::Stay},
+            {Leave::MesF, values(1, 2, "01", "12"), justified, Focus::Stay},
+            {Leave::MesF, values(1, 2, "01", "06"), justified, Focus::Stay},
+            {Leave::Justificativa, values(1, 2, "01", "06"), justified, Focus::Stay, 0, true},
+        };
+        QTest::newRow("monthly: retifying, then back to normal") << QList<Leave>{
+            {Leave::Tipo, values(3, 1, "00", "05"), retifying, Focus::Stay, 1},
+            {Leave::MesF, values(3, 1, "00", "05"), retifying, Focus::Stay, 1},
+            {Leave::Tipo, values(1, 1, "00", "05"), none, Focus::Ano},
+            {Leave::MesF, values(1, 1, "00", "05"), none, Focus::Stay},
+        };
+        // Retifying keeps what the earlier steps showed; closing takes all of it away.
+        QTest::newRow("yearly with change: retifying, then closing") << QList<Leave>{
+            {Leave::Tipo, values(1, 2, "01", "06"), justified, Focus::Justificativa},
+            {Leave::Justificativa, values(1, 2, "01", "06", 3), changed, Focus::AnoMudanca},
+            {Leave::Tipo, values(3, 2, "01", "06", 3), panel(true, true, true, true), Focus::Stay, 1},
+            {Leave::Tipo, values(2, 2, "01", "06", 3), none, Focus::Ano},
+        };
+    }
+    void visits()
+    {
+        QFETCH(QList<Leave>, steps);
+        PeriodPanel now;
+        int number = 0;
+        for (const Leave &l : std::as_const(steps)) {
+            const PeriodStep s = leave(l.field, now, l.v);
+            ++number;
+            QCOMPARE(stepText(number, s.panel, s.focus), stepText(number, l.after, l.focus));
+            if (l.field == Leave::Justificativa)
+                QCOMPARE(s.clearMudanca, l.cleared);
+            else
+                QCOMPARE(s.tipoZivSubstituta.value_or(0), l.substituta);
+            now = s.panel;
+        }
+    }
+
+    // A declaration filled in field by field opens later with the same parts shown. A whole year
+    // without a justification is left out: filling it in shows the list, opening it does not.
+    void filledLikeStored_data()
+    {
+        QTest::addColumn<PeriodValues>("v");
+        QTest::newRow("monthly") << values(1, 1, "00", "05");
+        QTest::newRow("monthly retifying") << values(3, 1, "00", "05");
+        QTest::newRow("yearly partial, blank") << values(1, 2, "01", "06");
+        QTest::newRow("yearly partial with change") << values(1, 2, "01", "06", 3);
+        QTest::newRow("yearly whole year with a code") << values(1, 2, "01", "12", 1);
+        QTest::newRow("yearly whole year with change") << values(1, 2, "01", "12", 3);
+    }
+    void filledLikeStored()
+    {
+        QFETCH(PeriodValues, v);
+        PeriodPanel filled = leavingTipo(PeriodPanel(), v).panel;
+        filled = leavingMesF(filled, v).panel;
+        // A hidden justification cannot be left.
+        if (filled.justificativa)
+            filled = leavingJustificativa(filled, v).panel;
+        QCOMPARE(panelText(filled), panelText(panelOfStored(v)));
     }
 
     // Hints are composed whatever the text asks for: each placeholder gets the field's label.
